A meter with a vertical bar still draws its marker as if the scale ran from left to right. The bar is measured along the height, but the hexagon and the zero line are placed along the width, so the marker cannot be read against the bar beside it. When a vertical bar is enabled, the marker should follow the same upward scale: hexagon, centre line and zero line all turned to match, with the scale maximum at the top row. An area with no width or no height gets no marker. In any other area, markers with a horizontal bar or no bar must look as they do today.

PaintMeter already knows two directions for the bar: `length` is `height` when `vertical` is true and `width` otherwise. The marker has no such choice. It calls ScalePosition with `width - 1`, treats the result as a column `x`, and spreads the hexagon over the full height around `cy`. The flag `vertical` is local to the bar block, so the marker code cannot even see it. With `bBarVertical` set, one picture therefore carries two scales at right angles to each other, although both use `dScaleMin` and `dScaleMax`.

An area of 40 x 200 with a vertical bar, a scale of 0 to 100 and `dMarkerValue` 75 shows the fault. Today `x` is 0.75 * 39 cut to 29, and `half` is 2, because 40 * 2 / 100 gives 0 and the lower bound applies. The hexagon is a sliver in columns 27 to 31 that runs from row 0 to row 199. The zero line stands in column 0 over the whole height. A reader who compares this with a bar measured along 200 rows learns nothing about the value 75.

I want the marker to have one description in scale terms and one place that turns it into pixels. The marker needs a distance along the scale and a distance across it. For a horizontal scale these are x and y. For a vertical scale the distance across becomes x, and the row is `height - 1 - along`, because rows count downwards while the scale should rise. A small function, ScalePoint, does exactly this conversion, and both the hexagon corners and the two lines go through it.

The obvious alternative is a second marker block for the vertical case, with `px` and `py` exchanged. That would duplicate six corners, two clamps and two lines, and the two copies could drift apart. Exchanging `px` and `py` alone would also not be enough, since the row has to be inverted and `half` has to come from the height. With `extent` and `breadth` chosen once at the top, the existing arithmetic stays the same in form, and only the final conversion depends on the direction.

For the direction I move `vertical` out of the bar block and make it true only when both `bBarEnable` and `bBarVertical` are set. Inside the bar block this changes nothing, because `bBarEnable` is already known to be set there. For the marker it means that a meter without a bar keeps its left-to-right marker even if `bBarVertical` happens to be set. There is no bar to match in that case, so I prefer not to change the picture. The direction depends on the flags and not on the reading, so the marker does not turn when the value becomes invalid.

With the same 40 x 200 example, `position` becomes 0.75 * 199 cut to 149, which ScalePoint turns into row 50. `half` is now 200 * 2 / 100, that is 4. The hexagon has its outer corners at (0, 50) and (39, 50), and its other four at columns 13 and 27 in rows 46 and 54. A bar for the value 75 is 150 pixels long on a length of 200. If it is filled upwards from the bottom, as it probably is, its top row is also row 50, so bar and marker agree.

The horizontal layout must give the same canvas calls as before. In 200 x 100 with the marker at 25, `x` is 49 today and `position` is 49 afterwards. The corners are (49, 0), (53, 33), (53, 67), (49, 99), (45, 67) and (45, 33) in both cases and in the same order. The centre line still goes from (0, 50) to (200, 50), and the zero line from (0, 0) to (0, 100).

The lines need some care, because LineTo does not draw its end point. In the vertical layout the centre line starts at row `height - 1` and its end point converts to row -1, so row 0 is still painted. This is the mirror image of ending at `width` in the horizontal layout, so it needs no special case.

One size needs a guard. The clamp across the scale uses `breadth - 1` as its upper limit, and std::clamp requires that this is not below 0. Today a width of 0 stops the marker because ScalePosition returns -1 for it, but in the vertical layout the width no longer goes through ScalePosition. I therefore also require `breadth > 0`. In the horizontal layout this skips the marker at height 0, where there is no pixel to draw on anyway.

A test on a recording canvas should pin down the six corners and both lines for the 40 x 200 example. It should also check that markers at 0 and 100 are centred on the bottom row and the top row. Two further cases matter: the unchanged horizontal calls, and `bBarVertical` set without `bBarEnable`, which must still give the horizontal marker. MeterDlg passes its client size straight to PaintMeter, so it needs no change.

@@ -3,8 +3,9 @@
  * strip, marker, value text, then the minimum and maximum line. PaintMeter first takes the text
  * and its validity from MeterValueText; a value that is not usable as a number draws no bar and
  * moves no reading, but its text still appears. ScalePosition turns values into pixels for bar,
- * strip and marker alike, so they share one clamping rule. Painting also writes to the state: the
- * minimum and maximum gather from frame to frame until ResetStatistics.
+ * strip and marker alike, so they share one clamping rule; beside a vertical bar the marker runs
+ * upwards as well. Painting also writes to the state: the minimum and maximum gather from frame to
+ * frame until ResetStatistics.
  */
 #include "view/MeterPaint.h"
 
@@ -90,6 +91,13 @@
     return static_cast<int>(std::min(f, 1.0) * length);
 }
 
+// The pixel that lies `along` the scale and `across` it. A horizontal scale starts at the left
+// column, a vertical one at the bottom row of an area of `height` rows.
+gfx::Point ScalePoint(int along, int across, bool vertical, int height)
+{
+    return vertical ? gfx::Point{across, height - 1 - along} : gfx::Point{along, across};
+}
+
 }  // namespace
 
 // A text set by the owner wins over the number, and its validity then depends on bValid alone.
@@ -166,9 +174,10 @@
     canvas.FillRect({0, 0, width, height}, meter.crBackground);
     const gfx::Color textColour = numeric ? MeterTextColor(meter, value) : meter.crText;
 
+    // Also the direction of the marker, which stays horizontal when no bar is shown.
+    const bool vertical = meter.bBarEnable && meter.bBarVertical;
     if (meter.bBarEnable)
     {
-        const bool vertical = meter.bBarVertical != 0;
         const int length = vertical ? height : width;
         const int bar = numeric ? ScalePosition(value, meter.dScaleMin, meter.dScaleMax, length) : -1;
         // A scale without extent draws no bar and no strip.
@@ -222,34 +231,46 @@
 
     if (meter.bMarkerEnable)
     {
-        // Uses width - 1 because the result is a pixel column here, not an extent; the maximum
-        // then falls on the last visible column.
-        const int x = ScalePosition(meter.dMarkerValue, meter.dScaleMin, meter.dScaleMax, width - 1);
-        if (x >= 0)
-        {
-            const int half = std::max(2, width * 2 / 100);
-            const int cy = height / 2;
-            const double hy = height / 2.0;
+        const int extent = vertical ? height : width;
+        const int breadth = vertical ? width : height;
+        // Uses extent - 1 because the result is a pixel here, not an extent; the maximum then falls
+        // on the last visible column, or on the top row beside a vertical bar.
+        const int position =
+            ScalePosition(meter.dMarkerValue, meter.dScaleMin, meter.dScaleMax, extent - 1);
+        if (position >= 0 && breadth > 0)
+        {
+            const int half = std::max(2, extent * 2 / 100);
+            const int centre = breadth / 2;
+            const double reach = breadth / 2.0;
             // The corners are clamped to the area, so a marker at either end of the scale is
             // flattened rather than drawn outside.
-            const auto px = [&](double u)
-            { return std::clamp(x + static_cast<int>(std::lround(u * half)), 0, width - 1); };
-            const auto py = [&](double v)
-            { return std::clamp(cy + static_cast<int>(std::lround(v * hy)), 0, height - 1); };
-            const std::vector<gfx::Point> hexagon = {{px(0), py(-1)},       {px(1), py(-1.0 / 3)},
-                                                     {px(1), py(1.0 / 3)},  {px(0), py(1)},
-                                                     {px(-1), py(1.0 / 3)}, {px(-1), py(-1.0 / 3)}};
+            const auto corner = [&](double u, double v)
+            {
+                const int along = position + static_cast<int>(std::lround(u * half));
+                const int across = centre + static_cast<int>(std::lround(v * reach));
+                return ScalePoint(std::clamp(along, 0, extent - 1), std::clamp(across, 0, breadth - 1),
+                                  vertical, height);
+            };
+            const std::vector<gfx::Point> hexagon = {corner(0, -1),      corner(1, -1.0 / 3),
+                                                     corner(1, 1.0 / 3), corner(0, 1),
+                                                     corner(-1, 1.0 / 3), corner(-1, -1.0 / 3)};
             canvas.SetPen({textColour, 1, gfx::PenStyle::Solid});
             canvas.SetBrush({kCyan, false});
             canvas.Polygon(hexagon);
             canvas.SetPen({textColour, 2, gfx::PenStyle::Solid});
-            canvas.MoveTo(0, cy);
-            canvas.LineTo(width, cy);
-            // Cannot be -1, as the same scale and length gave a valid x above. When zero lies off
-            // the scale, the line sits at the nearer edge.
-            const int zero = ScalePosition(0.0, meter.dScaleMin, meter.dScaleMax, width - 1);
-            canvas.MoveTo(zero, 0);
-            canvas.LineTo(zero, height);
+            // The end point is not drawn, so it lies one pixel beyond the area in either direction.
+            const auto stroke = [&](int along, int across, int endAlong, int endAcross)
+            {
+                const gfx::Point from = ScalePoint(along, across, vertical, height);
+                const gfx::Point to = ScalePoint(endAlong, endAcross, vertical, height);
+                canvas.MoveTo(from.x, from.y);
+                canvas.LineTo(to.x, to.y);
+            };
+            stroke(0, centre, extent, centre);
+            // Cannot be -1, as the same scale and length gave a valid position above. When zero lies
+            // off the scale, the line sits at the nearer edge.
+            const int zero = ScalePosition(0.0, meter.dScaleMin, meter.dScaleMax, extent - 1);
+            stroke(zero, 0, zero, breadth);
         }
     }
 
